When t.off is rebuilt from a versioned t.data, a read that fails partway through the scan is treated like a damaged record. The scan stops, the entries gathered so far are committed as the new t.off, and rows that are still sound on disk silently vanish from the table. The scan should report a t.data it cannot read as a failed rebuild and leave t.off as it was. Damaged or cut-off records should still end the scan and keep the rows before them, though the logged reason may be worded differently. The scan should also stop issuing separate reads for each record, which is slow on large tables.

The scan of a versioned t.data starts at kDataHeaderBytes. For each record it reads the four count bytes with read_exact_at, calls read_row to check that the record decodes, and then steps over the count and the body. If either step reports failure, the loop logs kLogStopped and breaks. The code after the loop then commits whatever entries were gathered.

The trouble is that read_exact_at returns false for two quite different reasons: the file ended first, or the system could not read it. The present lines turn both into "record count cut short". read_row also returns a plain Status, so a read error inside it cannot be told apart from a record whose items do not decode.

That difference matters because of what follows. Stopping at damage is deliberate: past a bad count there is no reliable place to find the next record, and the usual case is an append cut short by a crash. A read error says nothing about the records. They may all be sound, and the same read may succeed a minute later. Yet today the shortened t.off is committed and the rebuild reports success. ensure_off_file then sees that t.off exists and never looks again, so the loss becomes permanent.

Take a 140-byte file with the 8-byte header and three records of count 40, at positions 8, 52 and 96. If the read at 96 fails with an I/O error, the present lines log the stop, commit two entries and return 2. The third row is still in t.data, but no row id points to it. With the new lines a failed read returns a failure naming the offset of the record being looked at. Because this whole file fits into one read, that offset is 8, and no t.off is committed.

The second weakness is the number of reads. Each record costs one read for its count and at least one more inside read_row. A table with a million records of about 100 bytes therefore needs at least two million system calls. The positions only ever move forward, so this is a sequential scan that pays the price of random access.

Both problems have the same cure: the scan should do its own reading, in large pieces, and decode from memory. decode_record_at already does the decoding half. It takes bytes that hold t.data from a given base, fails for a damaged record, and returns false when the record is not whole in those bytes. I add a small DataWindow that holds a stretch of the file and refills it from the current position when the requested bytes are not inside it. With pieces of 1 MiB, the million-record table needs about a hundred reads.

I considered keeping read_row and checking data.error() after a failure. That number describes the last call that failed, so using it to classify the current result would be fragile, and it would leave the read count as it is. Keeping the reads in one place gives a clear answer: the window records that a read failed, and the loop asks it before it considers whether the record is damaged.

Records larger than one piece need care. The window cannot simply trust the count and allocate that much, because a damaged count can claim almost 4 GiB. I therefore limit the request to the smallest of three lengths: the claimed record, the count prefix plus max_var_record_bytes for the schema, and what the file still holds. A legitimate record that lies within the file is then always whole in the window, however long it is, and a garbage count costs no more than the largest real record could. Such a count is still rejected by decode_record_at.

The end of the file needs the same care. If fewer than four bytes remain, the scan reports "record count cut short" without reading at all, because a request past the end would look like a read error. If the count is there but the body is not, the window covers what exists, decode_record_at returns false, and the scan stops with "record runs past the end of the file". Cut the example file to 120 bytes: the third record needs 44 bytes and only 24 remain. The present lines stop there with two rows, and so do the new ones. Cut it to 98 bytes and two bytes remain at position 96, which again gives two rows.

The reasons for a stop now come from decode_record_at and from the scan itself instead of read_row, so their wording in the log may change. The format of the log line and its offset and row count stay. No caller receives that text. One more case falls on the error side: if the file turns out to be shorter than the size taken at the start, read_exact_at fails and the rebuild fails. Statements run under the engine lock, so that should not happen in normal use, and refusing to commit is the safer answer if it does.

A read failure goes through abandon, like the write failures do. The temporary file is closed and deleted, and the maintenance marker stays. For the callers of ensure_off_file, t.off is still missing, so the next statement that needs it tries the rebuild again. The insert path that calls rebuild_off_file directly already checks for failure, and any t.off that was there is untouched. t.attr is gone by then, as it is after any other error past the marker; it is probably rebuilt or done without when absent, which I would still check.

Long texts remain unread. The new call passes a null lob source and FieldMask{0}, exactly as the read_row call does, so a record still counts as whole when its items lie inside it, whatever t.lob holds. The fixed-v1 branch computes its positions from the size alone and reads no rows, so neither problem touches it.

Tests should pin down the row count and entry offsets for a file with several pieces' worth of records, so that some record straddles a refill, and for a single record longer than 1 MiB, which a format 1 table with a LONGTEXT field can produce. They should also cover a file cut inside a count, a file cut inside a body, and a count too large for the schema, each keeping exactly the rows before it. The read error itself needs a file that fails on demand; if the test setup can provide one, the test should expect a failed result, no t.off and the marker still in place.

@@ -1,7 +1,9 @@
 // Rebuilding t.off from t.data.
 #include "sql/off_rebuild.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/filesystem.h"
@@ -10,6 +12,7 @@
 #include "sql/engine_log.h"
 #include "sql/file_commit.h"
 #include "sql/limits.h"
+#include "sql/row_codec.h"
 #include "sql/table_files.h"
 #include "sql/table_paths.h"
 #include "sql/table_recovery.h"
@@ -25,12 +28,69 @@
 
 // Built entries are written out in pieces of about this size.
 constexpr size_t kOffWriteBytes = 1 << 16;
+// The scan of a versioned t.data reads this much at a time, more only for a longer record.
+constexpr size_t kDataReadBytes = 1 << 20;
+
+// The stretch of t.data the scan is at. Positions only move forward and never pass the end of
+// the file.
+class DataWindow {
+public:
+    DataWindow(platform::File& data, uint64_t file_size) : data_(data), file_size_(file_size) {}
+
+    uint64_t base() const { return base_; }
+    std::string_view bytes() const { return bytes_; }
+    // The bytes at a position that cover() made part of the window.
+    const char* at(uint64_t position) const { return bytes_.data() + (position - base_); }
+    // How much of the file there is from the position on.
+    uint64_t left_from(uint64_t position) const { return file_size_ - position; }
+    // True once t.data could not be read, which says nothing about the records in it.
+    bool read_failed() const { return read_failed_; }
+
+    // Makes the window hold `length` bytes from `position` on, which the file must have; reads
+    // only when they are not all there yet. False when the read fails.
+    bool cover(uint64_t position, uint64_t length) {
+        if (position + length <= base_ + bytes_.size()) return true;
+        uint64_t wanted = std::max<uint64_t>(length, kDataReadBytes);
+        base_ = position;
+        bytes_.resize(static_cast<size_t>(std::min(wanted, left_from(position))));
+        read_failed_ = !data_.read_exact_at(base_, bytes_);
+        return !read_failed_;
+    }
+
+private:
+    platform::File& data_;
+    uint64_t file_size_;
+    uint64_t base_ = 0;
+    std::string bytes_;
+    bool read_failed_ = false;
+};
+
+// Decodes the record at `position` and gives its length in t.data, count prefix included. A
+// failure means a damaged record unless window.read_failed() is set.
+Result<uint64_t> measure_record(DataWindow& window, uint32_t format, uint64_t position, const TableSchema& schema,
+                                RowImage& row) {
+    if (window.left_from(position) < kRecordCountBytes) return Status::failure("record count cut short");
+    if (!window.cover(position, kRecordCountBytes)) return Status::failure("cannot read t.data");
+    uint64_t length = kRecordCountBytes + uint64_t{load_u32(window.at(position))};
+    // A damaged count may claim up to 4 GiB: no more is read than a row of the schema can need.
+    uint64_t most = kRecordCountBytes + max_var_record_bytes(schema);
+    if (!window.cover(position, std::min({length, most, window.left_from(position)})))
+        return Status::failure("cannot read t.data");
+    // Long texts are not read: a record decodes when its items lie
+    // inside it, whatever t.lob holds.
+    Result<bool> whole = decode_record_at(window.bytes(), window.base(), format, position, schema, row, nullptr,
+                                          FieldMask{0});
+    if (!whole.ok()) return whole.status();
+    if (!whole.value()) return Status::failure("record runs past the end of the file");
+    return length;
+}
 
 }  // namespace
 
 // Order: probe the format, write the marker, drop t.attr, build entries in a temporary file,
 // commit it over t.off, remove the marker. An error after the marker is written leaves it in
-// place.
+// place. A damaged record is no error, it only ends the scan; a t.data that cannot be read is
+// one, and t.off then stays as it was.
 Result<uint64_t> rebuild_off_file(std::string_view database, std::string_view table, const TableSchema& schema) {
     std::string dir = data_directory();
     std::string db(database);
@@ -91,24 +151,23 @@
                        static_cast<unsigned long long>(*size % schema.row_size));
     } else {
         RowImage row;
+        DataWindow window(data, *size);
         for (uint64_t position = kDataHeaderBytes; position < *size;) {
-            char count[kRecordCountBytes];
-            // Long texts are not read: a record decodes when its items lie
-            // inside it, whatever t.lob holds.
-            Status s = data.read_exact_at(position, count)
-                           ? read_row(data, format, position, schema, row, nullptr, FieldMask{0})
-                           : Status::failure("record count cut short");
+            Result<uint64_t> length = measure_record(window, format, position, schema, row);
+            // The records behind a read error may be sound, so a t.off without them is not
+            // committed.
+            if (window.read_failed()) return abandon("cannot read t.data at offset " + std::to_string(position));
             // A record that does not decode ends the scan; the entries taken so far are still
             // written and committed.
-            if (!s.ok()) {
+            if (!length.ok()) {
                 engine_log(kLogStopped, db.c_str(), tbl.c_str(), static_cast<unsigned long long>(position),
-                           static_cast<unsigned long long>(rows), s.message().c_str());
+                           static_cast<unsigned long long>(rows), length.message().c_str());
                 break;
             }
             if (!add_row(position)) return abandon("cannot write " + tmp_path);
             // Steps over the count prefix and the body it measures: a record at position 100 with
             // count 40 puts the next one at 100 + kRecordCountBytes + 40.
-            position += kRecordCountBytes + load_u32(count);
+            position += *length;
         }
     }
     if (!pending.empty() && !tmp.write_at(written, pending)) return abandon("cannot write " + tmp_path);
@@ -121,7 +180,8 @@
 }
 
 // Only the presence of t.off is checked, not its contents; the rebuilt row count is dropped and
-// only the status is passed on.
+// only the status is passed on. A rebuild that fails before its commit leaves t.off missing, so
+// the next call tries again.
 Status ensure_off_file(std::string_view database, std::string_view table, const TableSchema& schema) {
     std::string off_path = table_file_path(database, table, kOffExt);
     if (off_path.empty()) return Status::failure("bad table path");
